A bare switch can be turned on from the command line but never off again. A wrapper script that always passes --headless, --automation or --development therefore cannot be overridden by arguments appended to it. Please accept --no-headless, --no-automation and --no-development, so that the last one given of each pair counts. The --help text should list them and say that they take back an earlier option.

The flag table maps each name to a `bool*` in `parsed.options`, and a match always runs `*flag->second = true`. So a flag can only move in one direction. All four bools start as false in `AppOptions`, which means that once `--headless` has been seen, no later argument can restore the default. For an option that takes a text, a later value can replace an earlier one, but a switch has no spelling for its other value. This matters most when a script supplies a fixed set of options and the user appends some more.

The table is the right place to solve this. If each entry carries the value to write as well as the pointer, `--no-headless` becomes an ordinary entry that writes false to the same bool as `--headless`. The alternative is to strip a `--no-` prefix in the walk and look up the rest. That would need an extra rule to keep `--no-help` out, and the error texts would have to be rebuilt from the stripped name. Accepting `--headless=false` is also possible, but it would contradict the present rule that a flag takes no value. Explicit entries leave that rule alone and keep the accepted names readable in one list.

Take the arguments `--headless --no-headless`. Today the first one sets `headless` to true, and the second matches no entry in the flag table, so it probably ends as an unknown option. With the new entries the first writes true, the second writes false, and the app gets `headless == false` with an empty error. In the reverse order, `--no-headless --headless`, the result is true, because each match simply overwrites the bool. `--no-headless` alone writes false over false and is harmless, so a script does not need to know whether the positive form came before it.

The new names reach the same error branch as the other flags, so `--no-headless=1` reports `--no-headless takes no value`. I leave `--help` and `-h` without a negative form, since a script has little reason to pass them along by default. `--no-development` needs careful wording. The usage text says that `--development` is stored like the login screen's switch, whereas the negative form only puts the bool back to false. It does not ask for the production server, and a choice stored earlier probably stays in force. The help should therefore say that these options take back an earlier one, and not that they select the opposite mode.

A test should pin down both orders for each of the three pairs, check that one negative form leaves the other two flags as they were, and check the message for a negative form with a value. It should also confirm that `-h` still sets `help`. `AppOptions` itself does not change, so its callers need no adjustment.

@@ -59,13 +59,22 @@
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   AppOptions& o = parsed.options;
+  // Where a flag's name writes, and what. A --no- form is an entry of its own, so the last one
+  // given of a pair counts.
+  struct Flag {
+    bool* option;
+    bool value;
+  };
   // The pointers lead into parsed.options, so a match writes its option directly.
-  const std::map<std::string, bool*> flags = {
-      {"--development", &o.development},
-      {"--headless", &o.headless},
-      {"--automation", &o.automation},
-      {"--help", &o.help},
-      {"-h", &o.help},
+  const std::map<std::string, Flag> flags = {
+      {"--development", {&o.development, true}},
+      {"--no-development", {&o.development, false}},
+      {"--headless", {&o.headless, true}},
+      {"--no-headless", {&o.headless, false}},
+      {"--automation", {&o.automation, true}},
+      {"--no-automation", {&o.automation, false}},
+      {"--help", {&o.help, true}},
+      {"-h", {&o.help, true}},
   };
   const std::map<std::string, std::string*> texts = {
       {"--dev-root", &o.devRoot},         {"--prod-root", &o.prodRoot}, {"--data", &o.dataDir},
@@ -90,7 +99,7 @@
         parsed.error = name + " takes no value";
         return parsed;
       }
-      *flag->second = true;
+      *flag->second.option = flag->second.value;
       continue;
     }
     std::string* target = nullptr;
@@ -162,6 +171,9 @@
   --headless           run without a window
   --automation         read JSON requests on stdin, one per line, and answer
                        each with one JSON line on stdout (logs go to stderr)
+  --no-development, --no-headless, --no-automation
+                       take back the option of that name given earlier on
+                       the command line; the last one given counts
   -h, --help           show this text
 
 Environment: QT_QPA_PLATFORM=offscreen renders without a display (screenshots
